In the machines' room tests, a station can start with the hero somewhere other than its start spot. He is moved there only if he is on foot at that moment. If he has died just as the previous station's last enemy goes, the move is silently skipped, and the printed cost describes a different fight.

A station should begin with the hero on foot at its start spot, and fail clearly if he never returns. Any wait should count against the station's budget and be printed apart from its cost. The mover test should likewise count only roam frames in which he stands on his spot.

The fault is in how `play_station` puts the hero on the station's start spot. It asks `game::find_player_on_foot(w)` for a hero and writes `s.start` and `kFloorTop` into his position only if the pointer is not null. When the pointer is null, the function goes straight on to build the `CarefulPlayer` and start the fight. Nothing fails and nothing is printed, so the station runs under its own name from wherever the hero happens to reappear.

A null pointer is a normal state here. `CarefulPlayer::step` makes the same query every frame and presses no keys except a jump still being held when it finds no hero, and the run keeps the stage's lives topped up precisely so that a death does not end it. The hero is therefore expected to be away at times.

What makes this matter at a station boundary is the stop condition. `play_until` ends as soon as `left() == 0`, which looks only at the enemies. If the hero and the last target go within a short time of each other, the run ends while he is still dead. When stations are played one after another in the same room, the next call to `play_station` then finds no hero to move.

Take a station whose `start` is 540, entered while the hero is dead, and suppose he needs 90 frames to return. Under the present lines the position is never written, and `play_until` receives the full 15000 frames. The hero comes back wherever the game returns him, probably at a checkpoint, and walks to the targets from there. The 90 frames and that walk are both reported as the cost of the station.

With the new lines, `wait_for_hero` plays those 90 frames first. `set_down(540)` then puts him at 540 on the floor, and the fight gets 14910 frames. The wait is printed on a line of its own, and the station's usual line covers only the fight. If he is on foot at once, `away.frames` is 0, the budget stays at 15000 and no extra line appears.

I take the wait out of `kStationFrames` instead of granting it on top. The constant is described as the station's whole budget, and the absence already uses up that budget today. Adding frames would quietly loosen the test. The comment on the constant now says that the wait is included.

The wait goes through `test::play_with_lives_kept` with `kLivesKept`. A bare loop around `game().step()` would be shorter, but a life taken during the wait would then not be restored, while the fights do restore it. The helper also counts lives lost, so a life charged while he is away is printed with the wait and not mixed into the next fight.

Held keys need care. `CarefulPlayer` sets the keys each time it steps, so whatever it pressed last is still down when its run ends. Without a release, the hero could return already walking or firing before anyone plays him. `release_keys` therefore lets go of the six keys that the player uses before the first waiting frame.

That release must happen only when there really is a wait. If the hero is on foot, `wait_for_hero` returns an empty `CarefulRun` before it touches any key. Otherwise a key that carries over from one station to the next would be released and pressed again, which the game could read as a fresh press. Runs in which he is present therefore keep the sequence of inputs they have now.

If he never returns, `ASSERT_TRUE(r.set_down(s.start))` stops the station with a message that gives the number of frames waited. This makes no passing case stricter in practice, because a station whose whole budget passes without a hero has nobody to clear it. An `EXPECT` would be the wrong choice, since the fight that follows would have no meaning.

I considered making the previous station continue until the hero is alive again. That would change when a station counts as cleared and would add frames to its cost after its enemies are gone. The need belongs to the station that is about to begin, so I put the wait there, where it also covers a room that starts without a hero on foot.

The mover test makes the same assumption in its roam loop. It runs over `kRoamFrames`, moves the hero to `spot` if he is found, and counts the frame either way. If he were away for 100 of those frames, the test would still claim a full roam with him standing there. The new loop increments `held` only when `set_down(spot)` succeeds, and it continues until `held` reaches `kRoamFrames`, bounded by `kStationFrames`. With him away for 100 frames it plays 100 more.

The checks for `woken` and `above` still look at every frame that is played, including those in which the hero is away, so nothing that is observed now goes unobserved. The loop still breaks when the mover no longer exists. For that reason the new comparison of `held` with `kRoamFrames` applies only while the mover exists, because an early break legitimately leaves `held` short.

A test of the absence itself would need a death on an exact frame, and I do not want to depend on how the game times a respawn. What can be pinned safely is the other half: for each station's start spot, a hero on foot is moved there at once, the wait costs 0 frames and 0 lives, and `frame_number()` does not advance. That guards the property that matters most for the existing runs, namely that the wait does nothing when it is not needed.

@@ -3,6 +3,8 @@
 // which his level, diagonal or upward shot meets the nearest target and fires until it is
 // gone; a spot that does him no good for a while makes him try the next way (another side, a
 // jump shot, a ladder up to it). The frames and the lives each station costs him are printed.
+// A station begins with the hero on foot at its start spot: one who died as the station before
+// it ended is waited for first, and the frames and lives of that wait are printed apart.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -26,7 +28,8 @@
 
 constexpr double kFloorTop = 224;
 constexpr double kLivesKept = 3;
-// A station's whole budget: far more than any of them takes a player who keeps at it.
+// A station's whole budget, any wait for the hero to be back on foot included: far more than
+// any of them takes a player who keeps at it.
 constexpr int kStationFrames = 15000;
 
 // A station: the enemies placed between `left` and `right` when the room starts, and the floor
@@ -58,6 +61,38 @@
   public:
     explicit DevMachinesRoom(double skill)
         : DevRoom(GAME_SOURCE_DIR "/rooms/rm_dev_machines.tmj", skill) {}
+
+    // Sets the hero down on the floor at `x`; false, with nothing moved, while there is no
+    // hero on foot (he died and is not back yet).
+    bool set_down(double x) {
+        game::Player* hero = game::find_player_on_foot(world());
+        if (!hero) return false;
+        hero->x = x;
+        hero->y = kFloorTop;
+        return true;
+    }
+
+    // Plays on with no key held until the hero is on foot, for `frames` at most; returns what
+    // the wait cost. With him on foot already it plays no frame and leaves the keys alone.
+    test::CarefulRun wait_for_hero(int frames) {
+        auto on_foot = [this] { return game::find_player_on_foot(world()) != nullptr; };
+        if (on_foot()) return {};
+        release_keys();
+        return test::play_with_lives_kept(
+            *this, frames, kLivesKept, [this] { game().step(); }, on_foot);
+    }
+
+  private:
+    // Lets go of every key the careful player presses: his last ones stay held after a run.
+    void release_keys() {
+        const game::Options& o = gs.opt;
+        test::set_key(game(), o.opt_key_right, false);
+        test::set_key(game(), o.opt_key_left, false);
+        test::set_key(game(), o.opt_key_up, false);
+        test::set_key(game(), o.opt_key_down, false);
+        test::set_key(game(), o.opt_key_jump, false);
+        test::set_key(game(), o.opt_key_fire, false);
+    }
 };
 
 // Sets the hero down at the station and plays it until its enemies are gone or the budget
@@ -68,10 +103,13 @@
     for (rt::Instance* i : w.all(game::kEnemyParent))
         if (i->xstart >= s.left && i->xstart <= s.right) targets.push_back(i->id);
     ASSERT_FALSE(targets.empty());
-    if (game::Player* hero = game::find_player_on_foot(w)) {
-        hero->x = s.start;
-        hero->y = kFloorTop;
-    }
+    // The station before may have ended with the hero dead: this one begins once he is back.
+    const test::CarefulRun away = r.wait_for_hero(kStationFrames);
+    ASSERT_TRUE(r.set_down(s.start))
+        << "the hero was not back on foot after " << away.frames << " frames";
+    if (away.frames > 0)
+        std::printf("skill %.0f, %s: waited %d frames for the hero, %d lives lost\n", skill, s.name,
+                    away.frames, away.lives_lost);
     auto left = [&] {
         return std::count_if(targets.begin(), targets.end(),
                              [&](rt::Handle h) { return w.find(h) != nullptr; });
@@ -79,13 +117,33 @@
     test::CarefulPlayer player(r, test::CarefulRules{test::Aiming::kWays, {}, false});
     player.fight(targets);
     const test::CarefulPlayer::Run run =
-        player.play_until(kStationFrames, kLivesKept, [&] { return left() == 0; });
+        player.play_until(kStationFrames - away.frames, kLivesKept, [&] { return left() == 0; });
     std::printf("skill %.0f, %s: %s in %d frames, %d lives lost\n", skill, s.name,
                 left() == 0 ? "cleared" : "NOT cleared", run.frames, run.lives_lost);
     for (rt::Handle h : targets)
         if (rt::Instance* i = w.find(h))
             std::printf("   left: %s at %.0f, %.0f\n", w.kinds().name(i->kind).c_str(), i->x, i->y);
     EXPECT_EQ(left(), 0);
+}
+
+// A hero on foot is set down on a station's start spot at once: the wait for him plays no
+// frame and costs no life, so it changes nothing in a run that does not need it.
+TEST(DevMachinesCareful, AHeroOnFootIsSetDownWithoutAWait) {
+    DevMachinesRoom r(0.0);
+    r.wait_for_hero(kStationFrames);
+    for (const Station& s : kStations) {
+        SCOPED_TRACE(s.name);
+        const auto before = r.world().frame_number();
+        ASSERT_TRUE(r.set_down(s.start));
+        const test::CarefulRun away = r.wait_for_hero(kStationFrames);
+        EXPECT_EQ(away.frames, 0);
+        EXPECT_EQ(away.lives_lost, 0);
+        EXPECT_EQ(r.world().frame_number(), before);
+        const game::Player* hero = game::find_player_on_foot(r.world());
+        ASSERT_NE(hero, nullptr);
+        EXPECT_DOUBLE_EQ(hero->x, s.start);
+        EXPECT_DOUBLE_EQ(hero->y, kFloorTop);
+    }
 }
 
 // Each station is met in a room of its own, as a player meets it who has cleared the ones
@@ -128,11 +186,11 @@
             r.gs.sw.invincible = true;  // the tanks' shots do not drive him off his spot
             bool woken = false;
             int above = 0;
-            for (int f = 0; f < kRoamFrames; ++f) {
-                if (game::Player* hero = game::find_player_on_foot(w)) {
-                    hero->x = spot;
-                    hero->y = kFloorTop;
-                }
+            int held = 0;
+            // Only the frames he stands on his spot count toward the roam: should he be away
+            // for some, it goes on that much longer, within a station's budget.
+            for (int f = 0; f < kStationFrames && held < kRoamFrames; ++f) {
+                if (r.set_down(spot)) ++held;
                 r.game().step();
                 rt::Instance* m = w.find(mover);
                 if (!m) break;
@@ -140,6 +198,9 @@
                 if (woken && m->y < w.view.y) ++above;
             }
             EXPECT_TRUE(woken);
+            if (w.exists(mover)) {
+                EXPECT_EQ(held, kRoamFrames) << "frames he held his spot";
+            }
             EXPECT_EQ(above, 0) << "frames it roamed above the view";
             r.gs.sw.invincible = false;
             play_station(r, *movers, skill);
